The tab strip tests do not check that a pending close press is forgotten when the strip loses the mouse capture or when all tabs are cleared. Cover both cases, because a stale press could make a later release close a document nobody meant to close.

The test LeavingOrRemovingForgetsThePressAndTheHover deals, as its name says, with the mouse leaving and a tab being removed. KVTabStripModel has two further ways to drop a press. CancelPress is for a press that will see no release because the strip lost the mouse capture, and Clear promises that no tab is active, hovered or pressed and that ids start from kFirstId again. Neither promise about the press has a check today, so a regression in either would go unnoticed. The clearing case is the more treacherous one: since ids are reused, a remembered id of 100 would match the first tab added afterwards.

I prefer two small tests of their own to a longer LeavingOrRemovingForgetsThePressAndTheHover. That name would no longer fit, and its state carries over from one step to the next, whereas a fresh strip makes a failure point at one cause. Both use the same setup of two tabs with title width 40 in a strip 300 wide, with tab 100 active.

With those widths each tab is 73 wide, so the second spans 74 to 147 and its close button covers x from 128 up to but excluding 144. A press at (130, 10) therefore arms tab 101. After CancelPress, both ClosePressedId and PressedId must be 0, and a release at (130, 10) must report close as 0; a model that kept the press would report 101. For Clear, a press at (60, 10) arms tab 100. After clearing and adding one tab, which gets id 100 again, a release at (60, 10) must also report 0, where a stale press could give 100.

Each test first asserts that the press really was armed, otherwise the zeros afterwards would prove nothing. After the cancelled press, a complete click at (130, 10) should still close tab 101, which pins down that cancelling drops only that press and does not disable the button. I leave the hover after CancelPress unchecked, because its contract speaks only of the press. The model itself needs no change.

@@ -290,6 +290,19 @@
   EXPECT_FALSE(empty.ButtonDown(290, 10).showList);
 }
 
+TEST(TabStripModel, LosingTheCaptureForgetsThePress) {
+  KVTabStripModel strip = Strip(300, {40, 40});
+  strip.Select(100);
+  strip.ButtonDown(130, 10);
+  ASSERT_EQ(strip.ClosePressedId(), 101);
+  strip.CancelPress();
+  EXPECT_EQ(strip.ClosePressedId(), 0);
+  EXPECT_EQ(strip.PressedId(), 0);
+  EXPECT_EQ(strip.ButtonUp(130, 10).close, 0);
+  strip.ButtonDown(130, 10);  // the next whole click closes as usual
+  EXPECT_EQ(strip.ButtonUp(130, 10).close, 101);
+}
+
 TEST(TabStripModel, LeavingOrRemovingForgetsThePressAndTheHover) {
   KVTabStripModel strip = Strip(300, {40, 40});
   strip.Select(100);
@@ -310,3 +323,16 @@
   EXPECT_EQ(strip.MouseMove(130, 10).repaint.size(), 1u);
   EXPECT_EQ(strip.HoveredId(), 102);
 }
+
+TEST(TabStripModel, ClearingForgetsThePressThoughTheIdsStartAgain) {
+  KVTabStripModel strip = Strip(300, {40, 40});
+  strip.Select(100);
+  strip.ButtonDown(60, 10);
+  ASSERT_EQ(strip.ClosePressedId(), 100);
+  strip.Clear();
+  EXPECT_EQ(strip.ClosePressedId(), 0);
+  EXPECT_EQ(strip.PressedId(), 0);
+  // A new tab with the pressed one's id and place is not closed by the late release.
+  ASSERT_EQ(strip.Add(nullptr, "new", 40), 100);
+  EXPECT_EQ(strip.ButtonUp(60, 10).close, 0);
+}
